The fixture helpers in the MCP session tests let a failed setup pass unnoticed. A tool call that fails in a newer session, or a handshake that settles on another version than the one requested, is not reported there. Each should fail the test where it happens, with a useful message.

`result` only checks that the response has a "result" member. That is enough for JSON-RPC errors, but its own comment admits the gap: in a newer session a failed tool call does have a result, marked isError, and passes. `call` forwards that value unchanged, although its callers probably all want a successful answer and go straight on to members such as the structured content. A failure would then surface as a null pointer dereference, without the tool's own message, or as a confusing mismatch.

`initialize` has a similar hole, because it discards the answer. A mistyped version is still answered successfully, since the server falls back to the newest version it speaks, so the test would carry on under a version it did not name. With `initialize("2025-06-81")` the present lines report nothing. With the new check, `session_.protocol_version` is compared with "2025-06-81" and the mismatch is shown. I compare the session rather than the answer because the session is what later requests depend on.

I put the isError check in `call` and not in `result`. `result` serves every method, and isError belongs to tool results alone. Leaving it to each test is what the comment suggests today, and it is easily forgotten. For example, `call("get_snippet", R"({"id_or_title":"nope"})")` in a newer session currently returns the marked result without complaint. Under the new lines it fails the test and prints the tool name and the compact result, including the failure text. In a session at the oldest version the same call already fails in `result`, because the answer there is an error.

An explicit isError of false also means success, so the check accepts both an absent member and a false one. Both checks are EXPECTs; the one in `call` has to be, since `call` returns a `Value` and a fatal assertion needs a void function. The test therefore continues, but the cause is printed before any later dereference can crash. The comment in `result` has to change as well, because it leaves the isError check to the tests.

@@ -63,8 +63,8 @@
     std::string line = respond(method, params);
     Value response = parse_value(line);
     // An error answer has no "result", so it fails here with the whole line shown. A failed tool
-    // call in a newer session does have one, marked isError, and passes; tests that care check for
-    // isError themselves.
+    // call in a newer session does have one, marked isError, and passes here; call() is what
+    // refuses it.
     const Value* outcome = response.find("result");
     EXPECT_NE(outcome, nullptr) << line;
     // Returned as a copy, since `outcome` points into the local `response`.
@@ -75,14 +75,23 @@
   // version then applies.
   void initialize(std::string_view version) {
     result("initialize", R"({"protocolVersion":")" + std::string(version) + R"("})");
-  }
-
-  /// The result of tools/call for `name` with `arguments` (JSON text).
+    // A version the server does not speak is answered with the newest one, not with an error, so a
+    // mistyped version would otherwise go unnoticed.
+    EXPECT_EQ(session_.protocol_version, version);
+  }
+
+  /// The result of tools/call for `name` with `arguments` (JSON text); the tool must succeed.
   Value call(std::string_view name, std::string_view arguments) {
     // Both pieces are pasted in unescaped: `name` must need no JSON escaping and `arguments` must
     // be a complete JSON value.
-    return result("tools/call", R"({"name":")" + std::string(name) + R"(","arguments":)" +
-                                    std::string(arguments) + "}");
+    Value outcome = result("tools/call", R"({"name":")" + std::string(name) + R"(","arguments":)" +
+                                             std::string(arguments) + "}");
+    // Shown with the whole result, so that the tool's failure text is in the report before the
+    // test goes on to members that a failure does not have.
+    const Value* is_error = outcome.find("isError");
+    EXPECT_TRUE(is_error == nullptr || *is_error == Value(false))
+        << name << ": " << json::to_compact(outcome);
+    return outcome;
   }
 
   // Asks the engine directly, which counts no use, so a test can look at a count repeatedly
